When an item is replaced, its attendances pass to the new item, but the events concerned keep their old modified time. An attendance that is deleted because the new item already attends does update that time. Anyone who uses the modified time to find changed events therefore misses those where an attendee was swapped.

A handed-over attendance should give its event the current time as modified, as a deleted one does. If the clock cannot supply a usable time, the replacement should fail with the existing clock status. An attendance whose event record is missing must still be handed over.

`AttendeeItemChangeAll` handles an attendance of the old item in one of two ways. If the new item already attends the occurrence, the old attendance is deleted and `EventAfterAttendance` runs, which ends by setting `stored.modified` and writing the event with `EventModify`. Otherwise the attendance record is renamed, its stamp follows where one is due, and the task links to the old id are cleared. That second path ends there, without touching the event record.

So two outcomes of the same operation leave different traces. Take an event with `modified` at 100000 and a clock reading of 200000. If the new item already attends, the event survives and is written with 200000. If the attendance is renamed, the event still says 100000, although one of its attendees is now a different item. I know that the item replacement calls `AttendeeItemChangeAll` first and then hands over the events that the old item owns. The events that miss out are therefore mainly those owned by somebody else, where the old item only attended.

The fix is to write the event at the end of each rename pass, using the rule that the deletion path already follows. That rule has two parts: a clock value of 0 means that the time cannot be expressed, and otherwise the record is written with the new time. I don't want a second copy of it, so I move it out of `EventAfterAttendance` into a small helper, `EventWriteModifiedNow`, which both paths use. For `EventAfterAttendance` this changes nothing: the same clock check, the same assignment and the same `EventModify` call with the same log step run in the same order.

The rename path has no event record in hand, so a second helper, `EventAttendanceMoved`, reads the event by its id and passes it on. I considered calling `EventAfterAttendance` from the rename path with a remote count of 0, since it would also write the time. But it is meant for an attendance that has gone, and it may decide that a held copy is no longer needed and delete it. A rename must not trigger that decision. The comment in the rename path says that held copies keep their remote counts, and reading and rewriting the record with only `modified` changed respects that.

The new read brings one new way to fail. An attendance could be left behind without its event record, and today the rename path does not look for the event at all, so such a leftover passes to the new item. If I returned the not-found status, a replacement that works now would start to fail. `EventAttendanceMoved` therefore treats `CAL_EVENT_NOT_FOUND` as nothing to write and returns 0, while any other failure is logged with its step and passed up.

The clock is the other visible difference. With a clock value of 0, a rename succeeds today, whereas it will return `CAL_CLOCK_OUT_OF_RANGE`. The deletion path already answers that way when it has an event to rewrite, so a replacement now treats the clock alike on both paths. An old item without attendances is unaffected, because the clock is read only after a rename. The failure comes after the attendance record is written, so undoing the rename depends on the caller aborting its transaction, just as the deletion path already does.

Position in the database matters here, because the event read makes a different record current. I place the call last in the pass, after the stamp and the task links, when nothing in that pass relies on the attendance being current any more. The next pass starts with `FirstAttendance`, which searches again by key. An item that attends several occurrences of one event causes one event write per occurrence. The deletion path has the same cost, so I accept it instead of keeping a list of events already written.

A test should replace an item that attends another owner's event and check that `modified` takes the clock's time while `remoteAttendeeCount` and `modifier` keep their values. It should cover a held copy as well as a local event. Two further cases are worth pinning down: a clock value of 0 with one attendance to rename, which must give `CAL_CLOCK_OUT_OF_RANGE`, and an attendance without its event record, which must still be renamed and counted.

@@ -48,6 +48,17 @@
   // that copy does not.
   if (event.nodeId == localNode) return IsRemoteNode(item.nodeId, localNode);
   return item.nodeId == localNode;
+}
+
+// Writes the event with the present time as its time of change. The other members are stored as
+// the caller left them.
+MV_Status EventWriteModifiedNow(SessionContext& ctx, EventRec& stored, const char* op) {
+  // A clock value of 0 means the time cannot be expressed, and the event is not written with it.
+  const std::uint32_t now = SecondsSince1991();
+  if (now == 0) return CAL_CLOCK_OUT_OF_RANGE;
+  stored.modified = now;
+  if (MV_Status st = EventModify(ctx, stored)) return Logged(st, op, "EventModify");
+  return 0;
 }
 
 // After an attendance of the event went (`remoteGone` of them counted as
@@ -90,12 +101,7 @@
     }
   }
   if (gone) return EventGone(ctx, stored, localNode, dbFailed, op);
-  // A clock value of 0 means the time cannot be expressed, and the event is not written with it.
-  const std::uint32_t now = SecondsSince1991();
-  if (now == 0) return CAL_CLOCK_OUT_OF_RANGE;
-  stored.modified = now;
-  if (MV_Status st = EventModify(ctx, stored)) return Logged(st, op, "EventModify");
-  return 0;
+  return EventWriteModifiedNow(ctx, stored, op);
 }
 
 // The first attendee record of the item in the attendee day key.
@@ -111,6 +117,19 @@
   if (MV_Status st = AttendeeReadRec(ctx, rec)) return Logged(st, op, "AttendeeReadRec");
   *found = SameItem(rec->xAttendeeId.xItemId, item);
   return 0;
+}
+
+// After an attendance of the event passed to another item: the event gets the time of the change,
+// as it does when an attendance goes. Its remote count and its modifier stay. Makes the event the
+// current record.
+MV_Status EventAttendanceMoved(SessionContext& ctx, XEventId event, const char* op) {
+  EventRec stored{};
+  const MV_Status st = EventGetByXEventId(ctx, event.eventId, event.nodeId, &stored);
+  // An attendance left behind without its event is handed over all the same: there is no record
+  // to write the time into.
+  if (st == CAL_EVENT_NOT_FOUND) return 0;
+  if (st != 0) return Logged(st, op, "EventGetByXEventId");
+  return EventWriteModifiedNow(ctx, stored, op);
 }
 
 }  // namespace
@@ -314,8 +333,9 @@
 
 // Each pass takes the old item's first attendance and either renames it or, where the new item
 // attends the same occurrence, deletes it. Both take the record out of the old item's key, which
-// ends the loop. The two items must differ. *count covers renamed attendances only and is set on
-// success.
+// ends the loop. The two items must differ. The event of a renamed attendance gets the time of the
+// change, so a clock that cannot express it fails the call once an attendance was renamed. *count
+// covers renamed attendances only and is set on success.
 MV_Status AttendeeItemChangeAll(SessionContext& ctx, XItemId oldItem, XItemId newItem, std::uint32_t* count,
                                 std::uint16_t localNode) {
   const char* op = "AttendeeItemChangeAll";
@@ -375,6 +395,9 @@
     }
     // The attendance the tasks named is gone: they keep no dangling link.
     if (MV_Status st = TsksUnLinkByXAttendeeId(ctx, oldId)) return Logged(st, op, "TsksUnLinkByXAttendeeId");
+    // Last in the pass, as it moves the current record to the event. The next pass searches by key
+    // again.
+    if (MV_Status st = EventAttendanceMoved(ctx, event, op)) return st;
   }
   *count = moved;
   return 0;
